The layout of the bitmap button is worked out twice: once in sizeHint and again in paintEvent, where the one-pixel offset of a pressed button is also threaded through the icon and caption coordinates. Anyone adjusting the padding or the pressed look has to follow the same arithmetic through several expressions. Please simplify this so that the button's measurements are stated in one place and the painting code reads as plain drawing steps. The size hint and the look of the button must stay as they are, whether raised, hovered, pressed or disabled, with or without a caption.

The size and the painting of this button rest on the same small layout: an icon of kIconSize with kPadding around it, and an optional caption right under the icon. Today that layout is spelled out separately wherever it is needed. sizeHint writes kIconSize + 2 * kPadding twice, once for w and once for h, and then adjusts both for a caption. paintEvent derives x, y and the caption rectangle on its own.

The pressed look makes the painting part harder to read than it needs to be. shift is added to x and y, and it then reaches the caption by two routes: directly as the left edge of textRect, and indirectly through y in both its top and its height. To see that the icon and the caption move by the same amount, a reader has to expand y in the caption's expression. A comment has to promise it, because the code does not make it obvious.

I want the raised layout described once and the pressed offset applied once. The layout goes into the unnamed namespace beside kPadding: a constant for the padded icon size, and two small functions that give the icon rectangle and the caption rectangle of a raised button. They are free functions because they need only a width or a size, so the class declaration does not have to change. For the offset, QPainter already has the right tool: translating the painter by one pixel right and down moves everything drawn afterwards. Passing a shift into both functions would also work, but it would keep the offset inside the arithmetic, which is the part I want to get rid of.

The order of drawing matters for this. The frame must not move when the button is down, so the translation has to come after drawRoundedRect and before drawPixmap. The caption is the last thing paintEvent draws, so the translation does not need to be undone. The division in the icon's x is also safe: the present code halves width() - kIconSize before adding shift, and the translation likewise comes on top of the halved value, so odd widths round as they do now.

Take a captioned button 80 wide and 72 high that is down. The present lines give x = (80 - 48) / 2 + 1 = 17 and y = 4 + 1 = 5, and the caption rectangle starts at (1, 53) with width 80 and height 19. With the new lines the icon rectangle is at (16, 4) and the caption rectangle starts at (0, 52) with height 20; the translation puts them at (17, 5) and (1, 53). The one difference is that the caption rectangle now ends at 73 instead of 72. That extra row lies below the widget, where nothing is painted, and the text is aligned to the top, so the pixels are the same. When the button is raised there is no translation and both versions give identical rectangles.

sizeHint becomes simpler once the padded icon size has a name. Without a caption it returns that size both ways, 48 + 2 * 4 = 56, as now. With a caption whose text is 70 wide in a font 16 high, the present code gives a width of max(56, 78) = 78 and a height of 56 + 16 = 72, and the new expressions give the same pair. A short caption still leaves the width at 56.

The fill colour has a smaller repetition of the same sort: palette().color is written out in both branches of a conditional although only the role differs. Choosing between QPalette::Mid and QPalette::Light inside a single call says the same thing, and the local fill is no longer needed. The condition that decides whether the frame is drawn at all stays as it is.

Existing tests already check that the plain hint is at least kIconSize high and that a caption makes it higher, and both still hold. A sharper test would pin the plain hint at exactly 56 by 56. For the painting, a useful test would render a button raised and then down, and check that the icon lies one pixel further right and down while the outline stays in place. I would give it a caption too, since the caption's rectangle is the one whose height is computed differently.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr int kPadding = 4;
+// The icon with its padding on both sides: the whole extent of a button without a caption.
+constexpr int kPaddedIconSize = CBitmapButton::kIconSize + 2 * kPadding;
+// How far the icon and the caption move right and down while the button is down.
+constexpr int kSunkShift = 1;
+
+// Where the icon goes in a raised button of the given width.
+QRect IconRect(int width) {
+    return {(width - CBitmapButton::kIconSize) / 2, kPadding, CBitmapButton::kIconSize,
+            CBitmapButton::kIconSize};
+}
+
+// Where the caption goes in a raised button of the given size: from right under the icon down to
+// the bottom edge.
+QRect CaptionRect(const QSize& size) {
+    const int top = kPadding + CBitmapButton::kIconSize;
+    return {0, top, size.width(), size.height() - top};
+}
 
 }  // namespace
 
@@ -32,14 +49,12 @@
 // Without a caption the size is 48 + 2 * 4 = 56 each way; a caption adds one text line and may
 // widen the button.
 QSize CBitmapButton::sizeHint() const {
-    int w = kIconSize + 2 * kPadding;
-    int h = kIconSize + 2 * kPadding;
-    if (!caption_.isEmpty()) {
-        const QFontMetrics fm(font());
-        w = std::max(w, fm.horizontalAdvance(caption_) + 2 * kPadding);
-        h += fm.height();
+    if (caption_.isEmpty()) {
+        return {kPaddedIconSize, kPaddedIconSize};
     }
-    return {w, h};
+    const QFontMetrics fm(font());
+    const int captionWidth = fm.horizontalAdvance(caption_) + 2 * kPadding;
+    return {std::max(kPaddedIconSize, captionWidth), kPaddedIconSize + fm.height()};
 }
 
 void CBitmapButton::paintEvent(QPaintEvent*) {
@@ -50,26 +65,22 @@
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const bool sunk = isDown();
     if (isEnabled() && (sunk || hovered_)) {
-        const QColor fill =
-            sunk ? palette().color(QPalette::Mid) : palette().color(QPalette::Light);
         p.setPen(palette().color(QPalette::Dark));
-        p.setBrush(fill);
+        p.setBrush(palette().color(sunk ? QPalette::Mid : QPalette::Light));
         p.drawRoundedRect(frame, 4, 4);
     }
     const QIcon::Mode mode =
         !isEnabled() ? QIcon::Disabled : (hovered_ ? QIcon::Active : QIcon::Normal);
     const QPixmap pixmap = icon().pixmap(iconSize(), devicePixelRatioF(), mode);
-    const int shift = sunk ? 1 : 0;
-    const int x = (width() - kIconSize) / 2 + shift;
-    const int y = kPadding + shift;
-    p.drawPixmap(QRect(x, y, kIconSize, kIconSize), pixmap);
+    if (sunk) {
+        // Moves the icon and the caption together; the frame is already drawn and stays put.
+        p.translate(kSunkShift, kSunkShift);
+    }
+    p.drawPixmap(IconRect(width()), pixmap);
     if (!caption_.isEmpty()) {
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                  QPalette::ButtonText));
-        // The caption starts right under the icon and moves with it by the same shift when the
-        // button is down.
-        const QRect textRect(shift, y + kIconSize, width(), height() - y - kIconSize);
-        p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, caption_);
+        p.drawText(CaptionRect(size()), Qt::AlignHCenter | Qt::AlignTop, caption_);
     }
 }
 
